`delete_key` looks for the entry to remove and changes the member in one long run of code. Its two "no such entry" exits repeat the same unlock-and-report code. The saved copy of the leaf is a bare byte array, so its position and length have to be passed separately to the code that puts the leaf back. That makes the failure path, where a mistake damages an index, hard to check. Finding the locked entry should be a step of its own, and the saved leaf should carry its own position and length. Statuses, lock order and writes must stay as they are.

`delete_key` does two different jobs. First it finds the entry: it asks for the root, descends, locks the leaf, moves right if needed, and checks that the entry belongs to the given record. Then it changes the member: it takes the header lock, saves the leaf, removes the entry, writes the node and lowers the count. The two jobs fail in different ways, and today a reader has to sort out which kind of failure each return belongs to.

The first job changes nothing in the file, so its failures need no repair. The second job can fail after bytes have reached the file, and then `take_back_removal` has to restore the leaf. That boundary is the most important fact about this function, yet only a comment about the header lock hints at it.

The saved leaf is the other weak point. `leaf_before` is only an array of bytes. Where those bytes belong and how many of them count is held in the locals `leaf` and `length`, which both calls of `take_back_removal` pass on. If a later change passed a position or length that did not match the saved bytes, the compiler would not object, and the take-back would overwrite the wrong part of the index file.

I therefore make the saved leaf a small struct, `KeptLeaf`, with the position, the length and the image. The variable keeps the name `leaf_before`, because the comment above it still describes it correctly. One function, `keep_leaf`, fills all three members together, and `take_back_removal` reads all three from there. Its parameters shrink to the member, `headers_written` and the failure to report.

I keep `headers_written` as a parameter. The two callers differ in exactly this respect: after a failed leaf write the headers have not been touched, while after a failed count they have to be written again. Rewriting the headers in both cases would drop the flag, but it would add a write to a path that is already failing, and a failure of that extra write would turn a plain write error into `undo_failed`.

For the search I add `lock_entry`, which returns the locked leaf's slot, or null with the reason in `io_status`. `node_get` and `node_move_right` already report failure this way, so the engine has the convention. The alternative is a function that returns a status and hands the slot back through a reference parameter. The caller would then have two results to keep consistent, and a null pointer already says everything `delete_key` needs to know.

The two misses share one ending. When `search_comparison` is not 0, or when the entry belongs to another record, the present code unlocks the leaf and returns the unlock's status if that is not 0, and the reason for the miss otherwise. `refuse_at_leaf` does this once. It stores the chosen status in `io_status` and returns null, so `lock_entry` can return its result directly.

Take a key whose entry belongs to record 500, in an index without duplicates, and a call that asks to delete it for record 501. Today `node_entry_record` gives 500, the comparison with 501 fails, `engine_unlock` returns 0, and the result is `key_other_record`, which is 3. In the new code the same comparison leads to `refuse_at_leaf`, which stores 3, and `delete_key` returns `io_status`, again 3. If the unlock fails with 51, both forms report 51 and not 3.

An empty member needs care, because `index_root` returns 0 both for an empty member and for a header that could not be read. The present line tells them apart by `io_status`: 0 becomes `key_not_found`, and anything else is returned as it is. `lock_entry` keeps that test. With a root of 0 and an `io_status` of 0 the result is 4 before and after, and with a root of 0 and an `io_status` of 36 it is 36 both times.

The take-back can be followed with numbers as well. Suppose the leaf lies at position 2048, the node length is 1024, and the write of the count fails with 37. Today the call passes 2048 and 1024 beside the saved bytes, and `take_back_removal` empties the matching slots, writes 1024 bytes at 2048, rewrites the headers and returns 37. In the new code `keep_leaf` has stored 2048 and 1024 with the image, so the same bytes go to the same place and 37 comes back. If either of those writes fails, the result is `undo_failed` in both forms.

The order of the steps must not move. The header lock is still taken before the leaf is saved and before the entry is removed, so a lock time-out leaves the leaf and the count alone. The check of the node length against `max_node_length` moves into `keep_leaf`, but it still runs after the header lock and before the first byte is copied, and it still gives `bad_geometry`. I leave it there because moving it earlier could change which status a damaged file reports first.

`delete_key` reads `leaf` from the slot right after `lock_entry` returns, before the header lock, and passes it to `keep_leaf`. I prefer that to having `keep_leaf` read `node_position` from the slot itself. The pool changes that field after some writes in shared mode, and the position is also needed for the last unlock, so one value taken early serves both uses.

The removal also depends on the right entry being current in the slot. Asking for the entry's record makes that entry current, and `node_remove_entry` then works on the current entry. With the two steps in different functions this link is easier to miss, so the comment on `lock_entry` states it as part of what the function promises.

Callers should notice nothing. The record layer compares the result with 0 and in places retries on busy locks, so the statuses are what has to hold. Tests should pin the miss for another record, the miss in an empty member, and a failed unlock on a miss. They should also make the leaf write fail once and the count write fail once, and check each time that the key is found again and the member's count is unchanged. Some of these cases are probably covered already, and the existing tests should pass unmodified.

@@ -35,7 +35,23 @@
 
 // The leaf as it was in the file before the entry went, kept until the
 // delete is counted.
-std::uint8_t leaf_before[max_node_length];
+struct KeptLeaf {
+  std::uint32_t position = 0;
+  std::uint16_t length = 0;
+  std::uint8_t image[max_node_length] = {};
+};
+KeptLeaf leaf_before;
+
+// Keeps the leaf at position from its slot, whose image is the file's node:
+// read and proven, or written by us since. 0 or a status.
+std::int16_t keep_leaf(FileControlBlock* member, std::uint32_t position, const NodeBuffer* slot) {
+  const std::uint16_t length = host_block(member)->header_image.node_length;
+  if (length > max_node_length) return set_io_status(status::bad_geometry);
+  leaf_before.position = position;
+  leaf_before.length = length;
+  for (int i = 0; i < length; ++i) leaf_before.image[i] = slot->node_image[i];
+  return 0;
+}
 
 // A write of the delete failed after the leaf's own may have reached the
 // file (wholly, or part of it: a short write, a drive lost in the middle):
@@ -46,13 +62,15 @@
 // An undo that then added the key again would count it twice. When the
 // take-back cannot be written either, the count and the leaves may disagree
 // from now on: 105.
-std::int16_t take_back_removal(FileControlBlock* member, std::uint32_t leaf, std::uint16_t length,
-                               bool headers_written, std::int16_t failure) {
+std::int16_t take_back_removal(FileControlBlock* member, bool headers_written,
+                               std::int16_t failure) {
   for (int i = 0; i < node_buffer_count; ++i) {
-    if (node_pool[i].node_position == leaf && node_pool[i].file_number == member->file_number)
+    if (node_pool[i].node_position == leaf_before.position &&
+        node_pool[i].file_number == member->file_number)
       node_forget(&node_pool[i]);
   }
-  if (file_io(Transfer::write, host_block(member), leaf, leaf_before, length) != 0 ||
+  if (file_io(Transfer::write, host_block(member), leaf_before.position, leaf_before.image,
+              leaf_before.length) != 0 ||
       (headers_written && file_write_header(member) != 0))
     return set_io_status(status::undo_failed);
   return set_io_status(failure);
@@ -74,6 +92,38 @@
   fatal_error(fatal::delete_no_leaf);
 }
 
+// Ends a search that found no entry to remove: the leaf is unlocked, and
+// io_status gets the reason, or the unlock's own failure. Always null.
+NodeBuffer* refuse_at_leaf(FileControlBlock* member, std::uint32_t leaf, std::int16_t reason) {
+  const std::int16_t result = engine_unlock(member, leaf);
+  set_io_status(result != 0 ? result : reason);
+  return nullptr;
+}
+
+// The slot of the leaf that holds the entry of engine_key for the record: the
+// leaf locked, the entry current, nothing changed yet. Null when there is no
+// such entry or on failure (io_status tells why).
+NodeBuffer* lock_entry(FileControlBlock* member, RecordOffset record) {
+  std::uint32_t position = index_root(member);
+  if (position == 0) {
+    if (io_status == 0) set_io_status(status::key_not_found);
+    return nullptr;
+  }
+  position = descend_for_delete(member, position);
+  if (position == 0 || engine_lock(member, position) != 0) return nullptr;
+  NodeBuffer* slot = node_move_right(engine_key, member, node_get(position, member));
+  if (slot == nullptr) return nullptr;
+  if (slot->leaf_flag != 1) {
+    set_io_status(status::bad_node);
+    return nullptr;
+  }
+  const std::uint32_t leaf = slot->node_position;
+  if (search_comparison != 0) return refuse_at_leaf(member, leaf, status::key_not_found);
+  if (node_entry_record(slot, search_entry) != record)
+    return refuse_at_leaf(member, leaf, status::key_other_record);
+  return slot;
+}
+
 std::int16_t delete_key(FileControlBlock* member, const std::uint8_t* key, RecordOffset record) {
   if (member_geometry_status(member) != 0) return io_status;
   const FileHeader& header = member->header_image;
@@ -82,35 +132,18 @@
   path_depth = 0;
   if (check_writable(member) != 0) return set_io_status(status::read_only_file);
 
-  std::uint32_t position = index_root(member);
-  if (position == 0) return io_status != 0 ? io_status : set_io_status(status::key_not_found);
-  position = descend_for_delete(member, position);
-  if (position == 0) return io_status;
-  if (engine_lock(member, position) != 0) return io_status;
-  NodeBuffer* slot = node_move_right(engine_key, member, node_get(position, member));
+  NodeBuffer* slot = lock_entry(member, record);
   if (slot == nullptr) return io_status;
-  if (slot->leaf_flag != 1) return set_io_status(status::bad_node);
   const std::uint32_t leaf = slot->node_position;
-  if (search_comparison != 0) {
-    const std::int16_t result = engine_unlock(member, leaf);
-    return result != 0 ? result : set_io_status(status::key_not_found);
-  }
-  if (node_entry_record(slot, search_entry) != record) {
-    const std::int16_t result = engine_unlock(member, leaf);
-    return result != 0 ? result : set_io_status(status::key_other_record);
-  }
   // The header lock before the change: the leaf's write and the count's go
   // under one hold of it, so a lock time-out leaves both as they were.
   if (index_lock_header(member) != 0) return io_status;
-  // The image is the file's node: read and proven, or written by us since.
-  const std::uint16_t length = host_block(member)->header_image.node_length;
-  if (length > max_node_length) return set_io_status(status::bad_geometry);
-  for (int i = 0; i < length; ++i) leaf_before[i] = slot->node_image[i];
+  if (keep_leaf(member, leaf, slot) != 0) return io_status;
   node_remove_entry(slot);
   std::int16_t result = node_write(slot, slot->key_count);
-  if (result != 0) return take_back_removal(member, leaf, length, false, result);
+  if (result != 0) return take_back_removal(member, false, result);
   result = index_count_keys(member, -1);
-  if (result != 0) return take_back_removal(member, leaf, length, true, result);
+  if (result != 0) return take_back_removal(member, true, result);
   result = index_unlock_header(member);
   if (result != 0) return result;
   return engine_unlock(member, leaf);
